When an import is refused, the error names only the first problem in the offending row. Someone with a misspelt header name and two bad values has to run the import again after each correction. The error should name the problems of that row or header together: unknown, repeated and missing names, a bad key and bad field values. A single problem should read as it does now. A long list should stop after ten and say how many more there are. A CSV row with the wrong number of values is still refused for that alone, and import still stops at the first bad row.

The import is strict in the right way, because a row that does not fit yields a row_error and the caller gets no rows at all. The weakness is how little each refusal says. Every check on names and values throws as soon as it fails, so the checks after it never run for that row. The person who mends the file learns of one problem, corrects it, runs the import again and may then learn of the next one in the same row.

The cause is the same in three places. In build, the key is checked first and throws, and then the loop over the fields throws at the first reason that encode_field returns. In read_csv, the header loop throws at the first unknown or repeated name, and the loop over missing columns runs only if nothing was wrong before it. In read_jsonl, an unknown member throws before missing members are looked for, and a missing member throws before build looks at any value.

A misspelt name shows this best, because it is nearly always two problems. Take a layout with the columns name and b, and the CSV header "key,nmae,b". Today the message says that "nmae" is not a field of the layout and stops there. With the problems gathered, it reads "nmae" is not a field of the layout; no column "name". The second half tells the user which name was meant, and that is the information needed to correct the first half.

I want one small class, row_problems, which holds the line, a count and the text so far. Its note function takes one problem, and throw_if_any turns whatever was noted into a single row_error. The exception type and the line it carries stay as they are, so callers that catch row_error need no change. Row_error takes a line and a string, so joining the texts is also the only way to carry several problems without altering a type that belongs to another header.

The alternative is to gather problems over the whole file and report every bad row. I decide against it, because the declared contract of read_rows is that it names the first row that does not fit, and a row_error has room for one line number. Gathering within a row keeps that contract and still removes most of the repeated runs. Import therefore goes on stopping at the first bad row, and the rows built before it are dropped as they are now.

The order of the problems matters for compatibility. I note them in the order in which the present checks run: for an object, unknown members, then missing ones, then the key, then the fields. The problem that is thrown today is therefore always the first one in the new message. A row with a single problem gives exactly the text it gives now, and a row with several gives that text followed by a semicolon and the rest.

For JSON Lines I want the names and the values in the same message. This means that build has to accept a row with gaps, so a null entry in cells stands for a column that the caller has already noted as missing, and build skips it. Take the same layout and the object {"key": 5, "nmae": "x"}. Today only "nmae" is reported. Under the new code the message is "nmae" is not a field of the layout; no "name"; no "b"; key: expected text, not a number.

The null handling cannot let an incomplete row through. A null reaches build only when read_jsonl has noted that column, and build calls throw_if_any before it returns the row. Build takes the line from the row_problems object as well, so the row and its error cannot disagree about where the row starts. The CSV path never produces a null, because its header covers every column and each row has the header's length.

The key has two ways to fail, a JSON number and text that does not convert, and both now have to note something instead of throwing. I move that into a private helper, encode_key, which returns an empty string after noting a problem. The empty key is never seen by a caller, because the same build call ends in a throw. Continuing after encode_field has given a reason is safe in the same way: whatever is in row.data at that point is thrown away with the row.

The CSV header needs the most care, because order is used afterwards to place each value. After an unknown name, order is one entry short, and after a repeated name it holds the same column twice. So throw_if_any has to run after the missing-column loop and before any data row is read. If it passes, order is still a permutation of all columns, and the comment that says so remains true.

The check that a CSV row has as many values as the header stays a direct throw. When the count is wrong, I cannot tell which value belongs to which column, so checking the values would mostly produce false complaints. Indexing order with a longer row would also go past its end. One clear message about the count is more useful there than a list of consequences.

Gathering brings a new risk, which is the length of the message. If someone imports a file made for another layout, every name can be wrong and every column missing. I therefore write out the first ten problems and only count the others. With a header of just "key" and a layout of twelve fields, today's message names one missing column. The new one names ten and ends in "; and 2 more". With exactly ten problems there is no such ending.

One detail I accept is that a header name that occurs three times is noted as named twice for the second and the third occurrence. Suppressing the second note would need another record of what has been said, and the message is correct without it. JSON objects do not have this case, since the reader refuses repeated names itself. Such a refusal, like any other error the reader throws, comes from next and still stands alone.

Tests should pin down a CSV row with two bad values, checking that both field names and the row's line appear. They should also cover a misspelt header name that gives both the unknown and the missing name, and an object that mixes a missing member with a bad value. The limit deserves one case at ten problems and one at eleven. A row with one problem should be compared with today's full text, since that is the promise to existing callers. The existing refusal cases check the line, and that does not move.

@@ -2,8 +2,9 @@
  * Turns import text into finished records. read_rows hands the text to read_csv or read_jsonl,
  * which differ in how they match values to columns: CSV settles the order once from its header,
  * while JSON Lines does it anew for each object. Both then pass row_builder::build one cell per
- * column, in layout order, and it encodes key and fields. The first error throws and drops the
- * rows built so far, so a caller gets all rows or none.
+ * column, in layout order, and it encodes key and fields; a column that a JSON object lacks is
+ * passed as null. The first row that does not fit throws, its problems gathered in one message,
+ * and drops the rows built so far, so a caller gets all rows or none.
  */
 #include "records/row_import.h"
 
@@ -17,6 +18,36 @@
 namespace records {
 
 namespace {
+
+// Gathers what is wrong with one row (or the CSV header), to be thrown as a single row_error with
+// the problems in the order they were noted.
+class row_problems {
+  public:
+    explicit row_problems(std::int64_t line) : line_(line) {}
+
+    std::int64_t line() const { return line_; }
+
+    void note(const std::string &what) {
+        // Past the limit problems are only counted, or a file made for another layout would give
+        // a message as long as both lists of names.
+        if (++count_ > max_listed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed) throw row_error(line_, text_);
+        throw row_error(line_, text_ + "; and " + std::to_string(count_ - max_listed) + " more");
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 10;
+
+    std::int64_t line_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Column 0 is the key, column i + 1 the layout's column i.
 class row_builder {
@@ -40,28 +71,39 @@
         return column == 0 ? "key" : layout_.columns()[column - 1].name;
     }
 
-    // cells[i] holds column i.
-    imported_row build(std::int64_t line, const std::vector<const cell *> &cells) const {
+    // cells[i] holds column i, or null for a missing one, which the caller has noted in `problems`.
+    // Adds the problems of the cells that are there and throws if there are any of either sort.
+    imported_row build(const std::vector<const cell *> &cells, row_problems &problems) const {
         // The record starts as all NULs, so bytes that no column covers, those of skip lines, are
         // zero in the result.
-        imported_row row{
-            line, {}, std::string(static_cast<std::size_t>(layout_.record_size()), '\0')};
-        const cell &k = *cells[0];
-        // Only a JSON number is refused. In CSV a key of 123 is a bare cell and passes as text.
-        if (k.k == cell::kind::number) throw row_error(line, "key: expected text, not a number");
-        std::string why;
-        auto key = utf8_to_cp437(k.text, why);
-        if (!key) throw row_error(line, "key: " + why);
-        row.key = std::move(*key);
+        imported_row row{problems.line(), {},
+                         std::string(static_cast<std::size_t>(layout_.record_size()), '\0')};
+        if (cells[0]) row.key = encode_key(*cells[0], problems);
         for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (!cells[i]) continue;
             const field &f = layout_.columns()[i - 1];
             if (auto bad = encode_field(f, *cells[i], row.data.data()))
-                throw row_error(line, f.name + ": " + *bad);
+                problems.note(f.name + ": " + *bad);
         }
+        problems.throw_if_any();
         return row;
     }
 
   private:
+    // The key's code page 437 bytes; empty, with the reason noted, when it does not fit.
+    static std::string encode_key(const cell &k, row_problems &problems) {
+        // Only a JSON number is refused. In CSV a key of 123 is a bare cell and passes as text.
+        if (k.k == cell::kind::number) {
+            problems.note("key: expected text, not a number");
+            return {};
+        }
+        std::string why;
+        auto key = utf8_to_cp437(k.text, why);
+        if (key) return std::move(*key);
+        problems.note("key: " + why);
+        return {};
+    }
+
     const layout &layout_;
 };
 
@@ -74,16 +116,22 @@
     // Together with the check for missing names below, this makes `order` a permutation of all
     // columns. With columns a and b, the header "key,b,a" gives 0, 2, 1.
     std::vector<bool> seen(b.columns(), false);
+    row_problems header_problems(reader.line());
     for (const auto &name : header) {
         int c = b.column_of(name);
-        if (c < 0) throw row_error(reader.line(), "\"" + name + "\" is not a field of the layout");
+        if (c < 0) {
+            header_problems.note("\"" + name + "\" is not a field of the layout");
+            continue;
+        }
         if (seen[static_cast<std::size_t>(c)])
-            throw row_error(reader.line(), "\"" + name + "\" is named twice");
+            header_problems.note("\"" + name + "\" is named twice");
         seen[static_cast<std::size_t>(c)] = true;
         order.push_back(c);
     }
     for (std::size_t c = 0; c < b.columns(); ++c)
-        if (!seen[c]) throw row_error(reader.line(), "no column \"" + b.name_of(c) + "\"");
+        if (!seen[c]) header_problems.note("no column \"" + b.name_of(c) + "\"");
+    // Must come before any row is read: after a problem `order` is not to be relied on.
+    header_problems.throw_if_any();
 
     std::vector<imported_row> rows;
     std::vector<std::string> fields;
@@ -104,7 +152,8 @@
             cells[c] = {cell::kind::bare, std::move(fields[i])};
             by_column[c] = &cells[c];
         }
-        rows.push_back(b.build(reader.line(), by_column));
+        row_problems problems(reader.line());
+        rows.push_back(b.build(by_column, problems));
     }
     return rows;
 }
@@ -118,17 +167,21 @@
         // Cleared for every object so that a member missing from this line shows as null and is
         // not taken from the line before.
         std::fill(by_column.begin(), by_column.end(), nullptr);
+        row_problems problems(reader.line());
         for (const auto &m : members) {
             int c = b.column_of(m.name);
-            if (c < 0)
-                throw row_error(reader.line(), "\"" + m.name + "\" is not a field of the layout");
+            if (c < 0) {
+                problems.note("\"" + m.name + "\" is not a field of the layout");
+                continue;
+            }
             // Points into `members`, which the next call of next() clears, so build() has to run
             // before that. Repeated names need no check here: the reader has refused them.
             by_column[static_cast<std::size_t>(c)] = &m.value;
         }
         for (std::size_t c = 0; c < b.columns(); ++c)
-            if (!by_column[c]) throw row_error(reader.line(), "no \"" + b.name_of(c) + "\"");
-        rows.push_back(b.build(reader.line(), by_column));
+            if (!by_column[c]) problems.note("no \"" + b.name_of(c) + "\"");
+        // Nothing is thrown yet: build() first checks the values that are there.
+        rows.push_back(b.build(by_column, problems));
     }
     return rows;
 }
